`vecmin` and `vecmax` search side by side only when the numbers stand in one unbroken run or when the columns are long. A single row of a wide matrix, or a flat block of a few rows cut out of a taller one, is still searched one number after another, however many columns it has. Wide searches of this kind should also have their comparisons done side by side. Results must stay exactly as documented in the header: a NaN never wins, and among equal zeros the first one is returned with its sign.

The side-by-side comparison lives in `extreme_of_run`, and it only starts when `count >= 2 * lanes`. With `pairs` at 8, `lanes` is 16, so a run needs at least 32 numbers. When `rows == stride` the whole block is one run of `rows * cols` numbers and easily reaches that. Otherwise `extreme` calls `extreme_of_run` once per column with `count` equal to `rows`, and the number of columns plays no part in the decision.

That hurts the shapes that are short and wide. Take one row of a matrix with five rows and 1000 columns, so `cols` is 1000, `rows` is 1 and `stride` is 5. The present code makes 1000 calls with a count of 1, and every one falls through to the scalar loop. Each comparison needs the `best` of the previous one, so this is a chain of 1000 dependent comparisons. A block of three rows from the same matrix gives a chain of 3000.

The numbers in neighbouring columns are just as independent as the numbers along a column, so the lanes can lie across the columns instead. I take 16 columns at a time, build each `Two` from the same row of two neighbouring columns, and let the eight pairs keep their values from one group of columns to the next. For the row of 1000 this makes 62 groups covering 992 columns, and the last 8 columns go through `extreme_of_run` as before. Each lane then waits only for its own 62 comparisons, followed by the gathering of the lanes and the 8 leftovers.

A smaller alternative is to keep the lanes alive between columns while still loading along them. That does nothing for a single row, because there is no second number in the column to load. Copying the block into a contiguous buffer would let `extreme_of_run` do everything, but it brings an allocation or a fixed buffer to manage into a function that only reads. Loading two doubles from two columns costs a little more than one load of a pair, yet it needs no extra memory and fits the existing `better` overloads.

I use the across path only when `rows` is below the threshold and `cols` reaches it. Columns of 32 or more numbers already get lanes along them, with adjacent loads, and should keep that. With fewer than 32 columns, starting and gathering the lanes is hardly worth it, which is the same judgement `extreme_of_run` already makes for its count. Since both functions now depend on that limit, I give it one name. The starting and gathering of the lanes also move into two small helpers, so that both directions share them.

The order of comparison changes, so I have to check what depends on it. A NaN offered as `x` makes the comparison false and `best` stays, in the vector overload as well as the scalar one, so it cannot enter a lane. The header says the search starts with 0 when the first number is a NaN, so the lanes do not start with one either. For values other than zero, equal numbers are interchangeable, and the smallest or largest is the same in any order.

Zeros are the one case where order shows. Consider `vecmin` over one row of 40 columns with `stride` 3, where the first number is 5, column 3 holds -0.0, column 16 holds 0.0 and the rest are positive. The present code meets -0.0 first and keeps it. Across the columns, column 16 falls into the first lane of all and column 3 into a later one, so gathering yields 0.0. However, `extreme` does not return a `best` that equals zero: it asks `first_zero`, which walks the columns in order and returns the -0.0 from column 3. Both versions therefore return -0.0, and that final step needs no change.

Reads must stay inside the block. The group loop runs only while `j + lanes <= cols`, and the furthest column it touches is `j + 15`, so nothing past the last column is read. I index from the row's first number instead of advancing a pointer, because an advancing pointer would step beyond the data after the last pair. One thing I would still measure is a stride that is a large power of two, where 16 columns may compete for the same cache sets when there are several rows.

A test should compare both functions with a plain sequential search, bit for bit, on blocks whose stride exceeds their rows. Column counts of 31, 32, 33 and 48 with rows of 1, 3, 31 and 32 cover both sides of each limit and the leftover columns. Moving the winner through every position shows that no lane is dropped, and zeros of mixed sign together with scattered NaNs pin down the rest. The small blocks that the existing tests use, such as two columns of two rows with stride 3, stay on the sequential path.

@@ -13,6 +13,8 @@
 using Two [[gnu::vector_size(16), gnu::aligned(8), gnu::may_alias]] = double;
 constexpr std::size_t pairs = 8;
 constexpr std::size_t lanes = 2 * pairs;
+/// Fewer numbers, or columns, than this are not worth the start and the gathering of the lanes.
+constexpr std::size_t enough = 2 * lanes;
 
 struct Smaller {
     static Two better(Two x, Two best) { return x < best ? x : best; }
@@ -23,22 +25,58 @@
     static double better(double x, double best) { return x > best ? x : best; }
 };
 
+/// Every lane starts with what the search has found so far.
+void start(Two (&lane)[pairs], double best)
+{
+    for (Two& l : lane)
+        l = Two{best, best};
+}
+
+/// The best of all lanes and of what the search had found before them.
+template <class Wins>
+double best_of(const Two (&lane)[pairs], double best)
+{
+    for (const Two& l : lane)
+        best = Wins::better(l[1], Wins::better(l[0], best));
+    return best;
+}
+
 template <class Wins>
 double extreme_of_run(const double* a, std::size_t count, double best)
 {
     std::size_t i = 0;
-    if (count >= 2 * lanes) {
+    if (count >= enough) {
         Two lane[pairs];
-        for (Two& l : lane)
-            l = Two{best, best};
+        start(lane, best);
         for (; i + lanes <= count; i += lanes)
             for (std::size_t l = 0; l < pairs; ++l)
                 lane[l] = Wins::better(reinterpret_cast<const Two*>(a + i)[l], lane[l]);
-        for (const Two& l : lane)
-            best = Wins::better(l[1], Wins::better(l[0], best));
+        best = best_of<Wins>(lane, best);
     }
     for (; i < count; ++i)
         best = Wins::better(a[i], best);
+    return best;
+}
+
+/// Columns with a gap between them. Many columns that are too short for lanes along them are searched across: each lane
+/// has a column of its own, and keeps what it found when it goes on to the next group of columns.
+template <class Wins>
+double extreme_of_columns(const double* a, std::size_t cols, std::size_t rows, std::size_t stride, double best)
+{
+    std::size_t j = 0;
+    if (rows < enough && cols >= enough) {
+        Two lane[pairs];
+        start(lane, best);
+        for (; j + lanes <= cols; j += lanes)
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double* row = a + j * stride + i;
+                for (std::size_t l = 0; l < pairs; ++l)
+                    lane[l] = Wins::better(Two{row[2 * l * stride], row[(2 * l + 1) * stride]}, lane[l]);
+            }
+        best = best_of<Wins>(lane, best);
+    }
+    for (; j < cols; ++j)
+        best = extreme_of_run<Wins>(a + j * stride, rows, best);
     return best;
 }
 
@@ -59,8 +97,7 @@
     if (rows == stride)
         best = extreme_of_run<Wins>(a, rows * cols, best);
     else
-        for (std::size_t j = 0; j < cols; ++j)
-            best = extreme_of_run<Wins>(a + j * stride, rows, best);
+        best = extreme_of_columns<Wins>(a, cols, rows, stride, best);
     if (best != 0.0)
         return best;
     return starts_at_zero ? 0.0 : first_zero(a, cols, rows, stride);
